The tray probe says where the menu's popup shows, but not where its individual items are. A test that wants to point at one item, or at an account in the open "Choose account" submenu, has to guess from the popup's rectangle.

Let a line "items" on standard input list what the menu shows at that moment. Each item's line should give its global position and size, whether it sits in the menu or a submenu, whether it is enabled, whether it is highlighted, and its text. A final "items=<count>" line closes the list. A closed menu gives "items=0". Existing output stays the same.

When the popup gets its Show event, the probe prints "menu shown" and then one "menu at" line with the popup's x, y, width and height. That is the only geometry a test receives from it. The "pointer" command takes exact coordinates, so a test can put the pointer anywhere, but it has nothing to derive an item's coordinates from. It can only assume a row height and count rows, and that breaks with another font, another style or one more information line in the menu.

The submenu is worse off. The Show and Hide events are watched through a filter that reports one "menu shown" and one "menu at", and the text of those lines does not distinguish a submenu. A test that moves the pointer onto "Choose account" therefore has no line telling it that the accounts are open, nor where they are.

I want the answer on request rather than printed with every Show event. The tests that read this output probably match lines in order, so extra lines after "menu at" could disturb them. A request also suits the submenu, which opens some time after the pointer reaches its parent item: the test can ask again until the accounts appear. An "items" line therefore goes beside "hide" and "pointer" in the input handler, where it works whichever state the probe runs.

The source of the list should be the QMenu itself and not TrayIcon's items(). That vector says what the menu was built from, whereas the test wants what is on the screen: rectangles, the highlighted row and an open submenu. QMenu has all of this. actionGeometry() gives the rectangle inside the menu, mapToGlobal() moves it into the coordinates that "pointer" uses, and activeAction() tells which row is highlighted. The text comes from the action; it probably equals what "chosen" prints for the same item, with an ampersand doubled as menu texts have it.

Suppose the popup shows at 100,50 and one row has the rectangle 4,30 with size 200x24 inside it. Today the test learns only the line starting "menu at 100,50", and the row's place stays unknown. With the new command the row is printed as "item at 104,80 200x24 level=0 enabled=1 active=0 text=…". The middle of the row is then 204,92, which can go straight into "pointer 204 92". If the test asks again afterwards, active=1 on that row shows that the menu has noticed the pointer.

Submenus need a recursive walk, because their rows belong to another QMenu with its own origin. Each row carries a level, 0 for the menu and 1 for a submenu opened from it, since otherwise the rows after an open submenu could not be told from the submenu's own. A submenu's rows come directly after the item that opens it. A submenu that is not open contributes no rows, because it has no position on the screen that would mean anything.

The same reasoning settles the closed menu. A hidden QMenu can still calculate rectangles, but mapping them to global coordinates would give plausible numbers for something nobody can click. The function therefore returns 0 at once for an invisible menu, and the probe answers "items=0". I prefer that to silence, because the test gets a definite reply and need not wait for a timeout. Separators and invisible actions are skipped, as a person cannot choose them, while disabled information lines are listed with enabled=0.

The closing "items=<count>" line is needed because the number of rows varies with the state and with the submenu. It comes after the rows, so a reader can collect "item at" lines until it arrives and then compare the number. The count includes the rows of open submenus, so it always equals the number of lines printed before it. The text stands last on each row, because it can contain blanks and would otherwise be hard to separate from the fields.

Both the popup's line and the rows need a rectangle written as "X,Y WxH". I move that formatting into one small helper and let the "menu at" line use it too, so that the two forms cannot drift apart. The output of "menu at" keeps its exact form, since the helper puts the same four values in the same order with the same separators. The description at the top and the comment on watchMenu also have to mention the new command, because they are where a test's author looks up the protocol.

A test should pin down a few things. Before the menu opens, "items" gives only "items=0". With the "choose" state and the menu open, the "Choose account" row is present at level 0, and its rectangle lies inside the one from "menu at". Once the pointer has opened the submenu, rows at level 1 follow it directly, and the final count matches the rows received.

@@ -20,6 +20,10 @@
 // "menu opening" whenever the menu is about to open, "menu shown" and "menu hidden" as its
 // popup appears and goes (after "menu shown", "menu at X,Y WxH": where it shows, in global
 // coordinates) and "accounts read" after each read of Mail's accounts, until it is terminated.
+// A line "items" on its standard input lists what the menu shows at that moment: for every item,
+// "item at X,Y WxH level=<N> enabled=<0|1> active=<0|1> text=<text>" (global coordinates; level 0
+// in the menu, 1 in a submenu open from it, whose items follow the one that opens it; active:
+// highlighted), then "items=<count>", which is 0 while the menu is closed.
 // A line "hide" on its standard input closes the menu; "pointer X Y" moves the pointer there
 // and says "pointer moved"; with a fixed state, "state STATE" shows another one and says "state
 // changed". With the status window, "switch checked=<0|1> enabled=<0|1> note=<text>" whenever
@@ -36,6 +40,7 @@
 #include "tests/support/common/OpenGate.h"
 #include "tests/support/display/DisplayCheck.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -57,6 +62,11 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// A rectangle as the printed lines give it: "X,Y WxH".
+QString placeText(const QRect& at) {
+    return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
 }
 
 // The fixed states, by name.
@@ -98,7 +108,33 @@
 // A line's first word on standard input, and what it does with the words that follow.
 using Commands = std::map<QByteArray, std::function<void(const QList<QByteArray>&)>>;
 
-// Reports what the menu does; closes it on "hide" from standard input, and runs `commands`.
+// Says where each item of `menu` shows now, with the items of a submenu after the item it is
+// open from, and returns how many it said. A closed menu shows none; separators are left out.
+int reportItems(const QMenu& menu, int level = 0) {
+    if (!menu.isVisible())
+        return 0;
+    int count = 0;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QRect inMenu = menu.actionGeometry(action);
+        const QRect at(menu.mapToGlobal(inMenu.topLeft()), inMenu.size());
+        // The text goes in last: it may hold a "%" of its own.
+        say(QStringLiteral("item at %1 level=%2 enabled=%3 active=%4 text=%5")
+                .arg(placeText(at))
+                .arg(level)
+                .arg(action->isEnabled() ? 1 : 0)
+                .arg(menu.activeAction() == action ? 1 : 0)
+                .arg(action->text()));
+        ++count;
+        if (const QMenu* submenu = action->menu())
+            count += reportItems(*submenu, level + 1);
+    }
+    return count;
+}
+
+// Reports what the menu does; lists its items on "items" from standard input, closes it on
+// "hide", and runs `commands`.
 void watchMenu(const TrayIcon& tray, Commands commands = {}) {
     QObject::connect(&tray, &TrayIcon::chosen, [](const TrayMenuItem& item) { say("chosen " + item.text); });
     QObject::connect(&tray, &TrayIcon::opening, [] { say("menu opening"); });
@@ -106,12 +142,7 @@
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (event->type() == QEvent::Show) {
                 say("menu shown");
-                const QRect at = static_cast<QWidget*>(watched)->geometry();
-                say(QStringLiteral("menu at %1,%2 %3x%4")
-                        .arg(at.x())
-                        .arg(at.y())
-                        .arg(at.width())
-                        .arg(at.height()));
+                say("menu at " + placeText(static_cast<QWidget*>(watched)->geometry()));
             } else if (event->type() == QEvent::Hide)
                 say("menu hidden");
             return QObject::eventFilter(watched, event);
@@ -130,6 +161,8 @@
             const QList<QByteArray> words = line.split(' ');
             if (words.value(0) == "hide")
                 tray.menu()->hide();
+            else if (words.value(0) == "items")
+                say(QStringLiteral("items=%1").arg(reportItems(*tray.menu())));
             else if (words.value(0) == "pointer" && words.size() == 3) {
                 QCursor::setPos(words[1].toInt(), words[2].toInt());
                 say("pointer moved");
